Quick Open finds rows by a piece of a document's name or path, but a result row does not show which piece matched. In a long list of similar paths, the user has to search each line by eye. Mark the typed text in a row's title and path, ignoring case and surrounding spaces, and keep the marks in step with the query while the user types. The availability label in front of the path must stay unmarked. Where the usual shortening would hide the match, shorten the line so that it begins at the match instead.

The sheet's result rows are painted by `QuickOpenRowDelegate`. Its `paint` draws the title with `drawText`, then the subtitle in the caption font, each passed through `elidedText` first. Neither call knows anything about the query. The row therefore shows that something matched, but not what. Since the model does a substring search over titles and paths, the reason for a hit can sit anywhere in a long path, and the user has to find it by eye.

Shortening makes this worse. The title is cut with `Qt::ElideRight` and the subtitle with `Qt::ElideMiddle`. The middle of a path holds its folder names, which are a likely reason for a match. If the match falls into the part that the ellipsis replaces, the row looks like a wrong result. Marking only the visible text would leave exactly the puzzling rows without a mark, so the shortening has to take the query into account as well.

The delegate needs the current query. One way is to store it on each item in `refreshRows`, next to the title and the id. I decide against that, because those items are rebuilt on `rowsChanged`, and a new query that yields the same rows probably does not emit that signal. The marks would then belong to an older query. Passing the delegate a const reference to `m_model` keeps a single source for the query, and `paint` reads it each time.

Reading it in `paint` helps only if a repaint happens. The `queryChanged` handler currently writes the text back if needed, restarts the search and calls `refresh`, and I see nothing there that asks the list to repaint itself. A call to `m_list->viewport()->update()` in that handler covers it. While the debounced search is still pending, any rows still on screen already mark the new text, and a row that no longer contains it loses its mark.

The reference is safe with respect to lifetime. The model is a member of the sheet, while the list is a child widget that the `QWidget` base destructor deletes, so the delegate outlives the model for a short moment during destruction. It only touches the reference in `paint`, and its destructor does not use it. No painting should take place while the base destructors run.

For the mark itself, bold would be the obvious choice, but bold glyphs are wider than regular ones. Text that `elidedText` has just fitted to the box could then run past its edge. A colour would need a second choice for selected rows, where the pen is `HighlightedText`. An underline avoids both problems: it uses the pen already set, leaves the font's weight and size alone, and fits the row height that `sizeHint` computes.

`drawText` cannot format part of a string, so a marked line goes through `QTextLayout` with format ranges. Adding up advances and drawing a line by hand would go wrong for mixed-direction text, where a logical prefix is not a visual prefix. When a line has no match I keep the present `drawText` call with the same alignment, so an empty query paints as it does today. The layout line is centred vertically in its box, to correspond to `Qt::AlignVCenter`.

The subtitle needs care because it begins with the availability label, and only then comes the path. The search covers titles and paths, so the label is never the reason for a hit. A query such as "open" could otherwise underline the label and give a false explanation. `refreshRows` has the entry at hand, so it can store the length of `QuickOpenEntry::label(row.availability)` in a role of its own, and matching in the second line starts at that position.

Take the title "Quarterly Report" with the query "re". Today the title is drawn plain. With the change, a case-insensitive `indexOf` finds the text at position 10, so one range of length 2 is underlined, the "Re" of "Report". For the second line, suppose the subtitle is "Open · /home/notes/open-items.txt" and the query is "open". The label has 4 characters, so the scan starts at 4 and finds position 19. The word at position 0 stays plain.

For the shortened case, suppose the box has room for about 60 characters and the subtitle has 120, with its only match starting at 70. Today `Qt::ElideMiddle` keeps roughly 30 characters at each end, and position 70 disappears. The new helper sees that the whole text matches but the shortened text does not. It returns the label, an ellipsis and the text from position 70 on. Those remaining 50 characters may fit whole, in which case the end of the path is readable too.

The part after the match is shortened on the right, not in the middle, because a second middle cut could remove the match again. The cost is that the end of a very long path can be lost in such a row. I accept that, because it happens only where the usual form hides every match. If the usual form already shows one, it is kept, so most rows keep both ends of their path. A query wider than the row itself still gets cut, and then nothing is underlined.

An empty query needs an explicit test, since an empty needle is found at every position and the loop would never advance. I trim the query before matching, so a trailing space typed between words does not make the marks vanish. Whether the model trims and folds case in exactly the same way still has to be checked. If it is more lenient, for instance about accents, a row would simply go unmarked, because the delegate marks only what it finds itself.

What other code reads from the items stays as it is: the display text, tooltip, accessible text, title, subtitle and id keep their roles and values, and the new role is an addition. `sizeHint` is not involved either, so the uniform item sizes still hold. The constructor of the sheet keeps its signature, so the application code that creates the sheet with an empty `Sleep` is unaffected.

A test should pin down that the path start on an item equals the length of its label, and that the display and id roles are unchanged. Rendering a row to an image with and without a matching query should give different pixels, while a query that does not occur in the row should give the same pixels as an empty one. A narrow row with a match in the middle of its path deserves a case, and so does a query equal to the label, which must leave the label plain.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +50,9 @@
 constexpr int kTitleRole = Qt::UserRole + 1;
 constexpr int kSubtitleRole = Qt::UserRole + 2;
 constexpr int kIdRole = Qt::UserRole + 3;
+// How many characters of the subtitle the availability's label takes. The search does not look at
+// the label, so matches are marked only after it.
+constexpr int kPathStartRole = Qt::UserRole + 4;
 
 QFont quickOpenCaptionFont(const QFont &font)
 {
@@ -71,12 +77,76 @@
     return label;
 }
 
+// Every place from `from` on where the query stands in the text, in either case, underlined. An
+// underline leaves the glyphs as wide as they were, so a shortened line still fits its box.
+QList<QTextLayout::FormatRange> quickOpenMarks(
+    const QString &text, const QString &query, qsizetype from)
+{
+    QList<QTextLayout::FormatRange> marks;
+    // An empty query would be found at every position, and the loop would not advance.
+    if (query.isEmpty())
+        return marks;
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    for (qsizetype at = text.indexOf(query, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+        marks.append(QTextLayout::FormatRange {int(at), int(query.size()), underlined});
+    return marks;
+}
+
+// The text shortened to the width in the given mode. If that hides every match, the text before
+// `from` is followed by an ellipsis and the first match instead.
+QString quickOpenShortened(const QString &text, const QFontMetrics &metrics,
+    Qt::TextElideMode mode, int width, const QString &query, qsizetype from)
+{
+    const QString usual = metrics.elidedText(text, mode, width);
+    if (usual == text || query.isEmpty() || usual.indexOf(query, from, Qt::CaseInsensitive) >= 0)
+        return usual;
+    const qsizetype match = text.indexOf(query, from, Qt::CaseInsensitive);
+    if (match < 0)
+        return usual;
+    const QString lead = text.left(from) + u'…';
+    return lead
+        + metrics.elidedText(
+            text.mid(match), Qt::ElideRight, width - metrics.horizontalAdvance(lead));
+}
+
+// Draws one line of a row with the painter's font and pen, shortened to the box and with the
+// query marked from `from` on.
+void drawQuickOpenLine(QPainter &painter, const QFontMetrics &metrics, const QRect &box,
+    const QString &text, Qt::TextElideMode mode, const QString &query, qsizetype from)
+{
+    const QString shown = quickOpenShortened(text, metrics, mode, box.width(), query, from);
+    const QList<QTextLayout::FormatRange> marks = quickOpenMarks(shown, query, from);
+    if (marks.isEmpty()) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // drawText has one format for the whole string, so a marked line needs a layout.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(shown, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
+
 // A result row: the title, then the availability and path in the caption
-// font, shortened in the middle so both ends of a long path stay readable.
+// font, shortened in the middle so both ends of a long path stay readable,
+// unless that would hide the match. The query is underlined in title and path.
 class QuickOpenRowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The model is read only while painting.
+    QuickOpenRowDelegate(const QuickOpenModel &model, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    { }
 
     // Title line, gap, caption line and padding twice: with lines of 16 and 13 that is 16 + 3 + 13
     // + 8 = 40. The index is ignored, so all rows are equally high, as the list's uniform item
@@ -106,10 +176,10 @@
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics titleMetrics(option.font);
-        painter->drawText(QRect(box.left(), box.top(), box.width(), titleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            titleMetrics.elidedText(
-                index.data(kTitleRole).toString(), Qt::ElideRight, box.width()));
+        const QString query = m_model.query().trimmed();
+        drawQuickOpenLine(*painter, titleMetrics,
+            QRect(box.left(), box.top(), box.width(), titleMetrics.height()),
+            index.data(kTitleRole).toString(), Qt::ElideRight, query, 0);
         const QFont caption = quickOpenCaptionFont(option.font);
         const QFontMetrics captionMetrics(caption);
         painter->setFont(caption);
@@ -117,13 +187,16 @@
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         // Starts where sizeHint reserved the second line: in a row at 0, a title 16 high puts it
         // at 4 + 16 + 3 = 23.
-        painter->drawText(QRect(box.left(), box.top() + titleMetrics.height() + kQuickOpenLineGap,
-                              box.width(), captionMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            captionMetrics.elidedText(
-                index.data(kSubtitleRole).toString(), Qt::ElideMiddle, box.width()));
+        drawQuickOpenLine(*painter, captionMetrics,
+            QRect(box.left(), box.top() + titleMetrics.height() + kQuickOpenLineGap, box.width(),
+                captionMetrics.height()),
+            index.data(kSubtitleRole).toString(), Qt::ElideMiddle, query,
+            index.data(kPathStartRole).toLongLong());
         painter->restore();
     }
+
+private:
+    const QuickOpenModel &m_model;
 };
 
 } // namespace
@@ -198,7 +271,7 @@
 
     m_list->setObjectName(QStringLiteral("quickOpen.results"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setItemDelegate(new QuickOpenRowDelegate(m_list));
+    m_list->setItemDelegate(new QuickOpenRowDelegate(m_model, m_list));
     // Lets the view measure one row for all, which holds because the delegate gives every row the
     // same height.
     m_list->setUniformItemSizes(true);
@@ -281,6 +354,8 @@
         // otherwise typing in the middle of a query would make the caret jump.
         if (m_query->text() != m_model.query())
             m_query->setText(m_model.query());
+        // The rows mark the query as they are painted, and the search may leave them as they are.
+        m_list->viewport()->update();
         restartSearch();
         refresh();
     });
@@ -415,6 +490,7 @@
             item->setData(Qt::AccessibleTextRole, both);
             item->setData(kTitleRole, row.title);
             item->setData(kSubtitleRole, subtitle);
+            item->setData(kPathStartRole, QuickOpenEntry::label(row.availability).size());
             item->setData(kIdRole, row.id());
         }
     }
